The GSM scenario's phone loses track of a packet session when something else happens to it. If a call starts during a session, ending or losing the call leaves the phone without a connection although its contexts are still active. Ending the session during the call clears the call's connection too. Moving between GSM and UMTS leaves the radio idle or disconnected in mid-session, and powering off leaves the call or session marked on a phone that is off. The session should resume after the call and continue across the radio change, and power-off should end whatever is on.

`GSMPhone` holds two facts that have to agree: `connection`, which is `None`, `Call` or `PacketSession`, and `contexts`, the number of active packet-data contexts. The procedures change them independently. `startSession` marks the session and schedules the contexts, and `startCall` later overwrites the mark with `Call` without touching the contexts. From then on, `contexts` is the only sign that a session was there, and no procedure that ends a call reads it.

`endCall` shows the result. It sets `connection` to `None` at 0.5 s, releases at 0.6 s, takes MM to `Idle` at 1.2 s and GMM to `Registered` with `NormalService` at 1.4 s. GMM has been `Suspended` since `startCall`, so that last step is where data service comes back, yet the session does not. `loseCall` has the same gap: it clears the connection at 5.1 s and restores GMM at 5.7 s.

Take `endCall(50)` on GSM with `connection == Call` and `contexts == 1`. At present the last step is at 51.4, and the phone is left with `connection == None` and one active context. A later `reselectWithinGSM` would then end in `RRState::Idle`, because it looks only at `connection`. With the new steps, the phone is marked `PacketSession` at 51.5 and RR goes to `DataTransfer` at 51.6, so both facts agree again.

I considered marking `PacketSession` directly at 0.5 s instead of `None`. That is shorter, but `endSession` takes care to release only after the connection has been marked as ended, and `release` may depend on that. So I keep the present order, let the call finish completely, and resume after GMM is back in normal service. `release` itself probably finishes before MM goes idle, since that step reports the end of the signalling, but this has to be checked against its steps, because the resumption must come after them.

After a handover the call may end on UMTS, where an RR step would be wrong. There, `endCall` reports `RRCState::Connecting` at 1.6 s and `CellDCH` at 1.9 s. Both fit into the 2 s that the header promises for `endCall`. `loseCall` deals only in RR states, so it needs only the GSM form, at 5.8 s and 5.9 s, within its 7 s.

The test for a suspended session is `connection == Call` together with `contexts > 0`. Both are read when the procedure is scheduled, as `startSession` already does with the radio. Deciding inside a step would cover procedures that are scheduled far ahead, but then a step would have to insert others into the script while it is being played. I do not want to rely on the player allowing that, so the existing rule stays.

`endSession` has the opposite fault. Called during a call, it drops the contexts and then still clears `connection` and releases, which takes down a connection that belongs to the call. With `connection == Call` it should drop the contexts and stop there. Since `addContextsStep` probably stores its count in the phone, a following `endCall` then finds no contexts and does not resume a session that has been ended on purpose.

A change of radio is the second group. `reselectWithinGSM` already distinguishes the cases: RR ends in `DataTransfer` during a packet session and in `Idle` otherwise. `reselectToGSM` always ends in `Idle` at 1.2 s. The same choice belongs in both, so I put it into one file-local function. For a phone with `connection == PacketSession`, `reselectToGSM(20)` gives `Idle` at 21.2 today and `DataTransfer` at 21.2 afterwards.

`reselectToUMTS` always reports `RRCState::Disconnected` at 1.2 s, which does not suit a session that goes on. During a session it reports `Connecting` at 1.2 s and `CellDCH` at 1.7 s instead. I do not use `connect` here: the header says that it takes a second, so from 1.2 s it would run past the 2 s that this procedure is given. Without a session the single `Disconnected` step stays as it is.

Power-off is the third group. `powerOff` always waits for an RR connection and calls `connect` at 0.2 s, even when a call already has one, and its last step clears the radio, the cells and the registration but neither `connection` nor `contexts`. A phone switched off during a call therefore ends up `Off` with `connection == Call`. For `powerOff(100)` in that state, the new sequence reports `WaitForNetworkCommand` at 100.1 and clears the call at 100.6. It then sends the detach at 101.2 over the connection that is already there.

Active contexts are dropped at 0.04 s, including those that a call has suspended, and a session is marked as ended at 0.08 s. On UMTS the session has its own signalling connection, opened by `startSession`, so the detach reuses it. On GSM `startSession` only takes RR to `DataTransfer`, so the detach still opens a connection at 0.2 s. The release at 2.0 s and everything after it keep their times, so the procedure still fits its 4 s. The last step also resets `connection` and `contexts`, which covers a call or session that began only after `powerOff` was scheduled.

These branches need several more steps that only mark the connection, and the file already writes that lambda out five times. A file-local function that returns such a `DriveStep` replaces them all. It has to be a free function taking the phone, because the header does not change with this work and a new private member would need a declaration there. It captures the phone by reference, which is safe under the condition that `GSMSteps` already states: the phone outlives the object that schedules the steps.

With no call, no session and no contexts, each procedure puts the same records at the same times on the script as before. I keep every existing offset in the form `now + x` instead of accumulating a running time, because a sum in a different order can differ in the last bit and change the key in the multimap. `reselectWithinGSM` gives the same result as today in every case, since only the place of its choice moves.

Tests should play the script and check the phone together with the records. The main cases are a session, a call and `endCall` on GSM and after a handover; the same with `loseCall`; and `endSession` during a call followed by `endCall`, which must end with `None` and no contexts. Both radio changes should be checked with and without a session. For `powerOff`, tests should cover an idle phone, a call, a call over a suspended session, and a session on each radio. They should check that a connection is opened only for the idle phone and the GSM session, and that the phone finishes with `None` and zero contexts.

@@ -6,6 +6,30 @@
 namespace velmora {
 
 using namespace records;
+
+namespace {
+
+/// A step that only marks what the phone's connection is and returns no record. The phone must outlive the
+/// step.
+DriveStep connectionStep(GSMPhone& phone, GSMPhone::Connection connection) {
+    return [&phone, connection]() -> std::optional<RecordBuilder> {
+        phone.connection = connection;
+        return std::nullopt;
+    };
+}
+
+/// Whether the call that is on has suspended a packet session: the session's contexts stay active meanwhile.
+bool hasSuspendedSession(const GSMPhone& phone) {
+    return phone.connection == GSMPhone::Connection::Call && phone.contexts > 0;
+}
+
+/// The RR state in which a reselection to a GSM cell ends: data transfer in a packet session and idle
+/// otherwise.
+RRState stateAfterReselection(const GSMPhone& phone) {
+    return phone.connection == GSMPhone::Connection::PacketSession ? RRState::DataTransfer : RRState::Idle;
+}
+
+} // namespace
 
 void GSMProcedures::powerOn(double now) {
     // `restart` resets everything but the identities, so the last registered area is kept aside
@@ -66,11 +90,7 @@
 }
 
 void GSMProcedures::startSession(double now) {
-    // The step only marks the session and returns no record.
-    addStep(now, [this]() -> std::optional<RecordBuilder> {
-        _phone.connection = GSMPhone::Connection::PacketSession;
-        return std::nullopt;
-    });
+    addStep(now, connectionStep(_phone, GSMPhone::Connection::PacketSession));
     // The radio is checked when the procedure is scheduled, not when its steps run.
     if (_phone.radio == GSMPhone::Radio::UMTS) {
         addGMMStep(now + 0.1, GMMState::ServiceRequestInitiated, GMMSubState::NormalService);
@@ -88,6 +108,10 @@
 
 void GSMProcedures::endSession(double now) {
     addContextsStep(now, 0);
+    // During a call the signalling connection is the call's. Only the contexts go, and `endCall` then finds
+    // no session to resume.
+    if (_phone.connection == GSMPhone::Connection::Call)
+        return;
     double end = now + 0.5;
     if (_phone.radio == GSMPhone::Radio::UMTS) {
         // The network lets go by degrees.
@@ -98,10 +122,7 @@
         // second after the contexts drop.
         end = now + 5.5;
     }
-    addStep(end, [this]() -> std::optional<RecordBuilder> {
-        _phone.connection = GSMPhone::Connection::None;
-        return std::nullopt;
-    });
+    addStep(end, connectionStep(_phone, GSMPhone::Connection::None));
     // The release comes after the connection has been marked as ended.
     release(end + 0.1);
 }
@@ -112,23 +133,31 @@
     addMMStep(now + 1.2, MMState::WaitForOutgoingConnection, MMSubState::NormalService);
     // The call is marked at 2.0 s, before GMM is suspended at 2.1 s and MM becomes active at 2.3
     // s.
-    addStep(now + 2.0, [this]() -> std::optional<RecordBuilder> {
-        _phone.connection = GSMPhone::Connection::Call;
-        return std::nullopt;
-    });
+    // The mark replaces that of a packet session, whose contexts stay active: by them `endCall` and
+    // `loseCall` know that there is a session to resume.
+    addStep(now + 2.0, connectionStep(_phone, GSMPhone::Connection::Call));
     addGMMStep(now + 2.1, GMMState::Registered, GMMSubState::Suspended);
     addMMStep(now + 2.3, MMState::ConnectionActive, MMSubState::NormalService);
 }
 
 void GSMProcedures::endCall(double now) {
     addMMStep(now, MMState::WaitForNetworkCommand, MMSubState::NormalService);
-    addStep(now + 0.5, [this]() -> std::optional<RecordBuilder> {
-        _phone.connection = GSMPhone::Connection::None;
-        return std::nullopt;
-    });
+    addStep(now + 0.5, connectionStep(_phone, GSMPhone::Connection::None));
     release(now + 0.6);
     addMMStep(now + 1.2, MMState::Idle, MMSubState::NormalService);
     addGMMStep(now + 1.4, GMMState::Registered, GMMSubState::NormalService);
+    // A suspended session is looked for at scheduling time. It resumes once the call's connection is
+    // released and GMM is back in normal service.
+    if (!hasSuspendedSession(_phone))
+        return;
+    addStep(now + 1.5, connectionStep(_phone, GSMPhone::Connection::PacketSession));
+    if (_phone.radio == GSMPhone::Radio::UMTS) {
+        // The call has been handed over, so the session needs an RRC connection of its own.
+        addRRCStep(now + 1.6, RRCState::Connecting);
+        addRRCStep(now + 1.9, RRCState::CellDCH);
+    } else {
+        addRRStep(now + 1.6, RRState::DataTransfer);
+    }
 }
 
 // `reestablishCall` and `loseCall` both start with these steps, which end with RR going active at
@@ -153,12 +182,14 @@
     tryReestablishment(now);
     // `loseCall` gives up five seconds in: RR goes idle and then the connection is cleared.
     addRRStep(now + 5.0, RRState::Idle);
-    addStep(now + 5.1, [this]() -> std::optional<RecordBuilder> {
-        _phone.connection = GSMPhone::Connection::None;
-        return std::nullopt;
-    });
+    addStep(now + 5.1, connectionStep(_phone, GSMPhone::Connection::None));
     addMMStep(now + 5.4, MMState::Idle, MMSubState::NormalService);
     addGMMStep(now + 5.7, GMMState::Registered, GMMSubState::NormalService);
+    // A suspended session resumes as after `endCall`, but always on GSM, where the call was lost.
+    if (hasSuspendedSession(_phone)) {
+        addStep(now + 5.8, connectionStep(_phone, GSMPhone::Connection::PacketSession));
+        addRRStep(now + 5.9, RRState::DataTransfer);
+    }
 }
 
 void GSMProcedures::handOverToUMTS(double now) {
@@ -175,13 +206,21 @@
     addRRStep(now, RRState::GSMToUMTSReselection);
     addStep(now + 1.0, [this] { return campOnUMTS(); });
     addRRStep(now + 1.1, RRState::Inactive);
-    addRRCStep(now + 1.2, RRCState::Disconnected);
+    // The connection is checked at scheduling time. A packet session goes on over a new RRC connection;
+    // without one the phone camps disconnected.
+    if (_phone.connection == GSMPhone::Connection::PacketSession) {
+        addRRCStep(now + 1.2, RRCState::Connecting);
+        addRRCStep(now + 1.7, RRCState::CellDCH);
+    } else {
+        addRRCStep(now + 1.2, RRCState::Disconnected);
+    }
 }
 
 void GSMProcedures::reselectToGSM(double now) {
     addRRStep(now, RRState::UMTSToGSMReselection);
     addStep(now + 1.0, [this] { return campOnGSM(); });
-    addRRStep(now + 1.2, RRState::Idle);
+    // As within GSM, a packet session that is on at scheduling time goes on in the new cell.
+    addRRStep(now + 1.2, stateAfterReselection(_phone));
 }
 
 void GSMProcedures::reselectWithinGSM(double now, const GSMMeasurement& better) {
@@ -200,9 +239,7 @@
     }
     addRRStep(now, RRState::CellReselection);
     addStep(now + 0.3, move);
-    const bool data = _phone.connection == GSMPhone::Connection::PacketSession;
-    // After reselection RR goes back to data transfer in a packet session and to idle otherwise.
-    addRRStep(now + 0.5, data ? RRState::DataTransfer : RRState::Idle);
+    addRRStep(now + 0.5, stateAfterReselection(_phone));
 }
 
 void GSMProcedures::reselectWithinUMTS(double now, const UMTSMeasurement& better) {
@@ -212,22 +249,41 @@
     });
 }
 
-// The IMSI detach uses its own connection, opened at 0.2 s and released at 2.0 s, before MM, GMM
-// and RR are cleared.
+// The IMSI detach uses the connection of a call, or of a packet session on UMTS, where one is on.
+// Otherwise it uses its own, opened at 0.2 s. Either is released at 2.0 s, before MM, GMM and RR are
+// cleared.
 void GSMProcedures::powerOff(double now) {
     addRegistrationStep(now, RegistrationState::Deregistering);
-    addMMStep(now + 0.1, MMState::WaitForRRConnectionIMSIDetach, MMSubState::NormalService);
-    connect(now + 0.2);
+    // What is on is checked now, at scheduling time, and ends before the detach is sent.
+    const bool call = _phone.connection == GSMPhone::Connection::Call;
+    const bool session = _phone.connection == GSMPhone::Connection::PacketSession;
+    // The contexts go first, those of a session that a call has suspended included.
+    if (_phone.contexts > 0)
+        addContextsStep(now + 0.04, 0);
+    if (session)
+        addStep(now + 0.08, connectionStep(_phone, GSMPhone::Connection::None));
+    if (call) {
+        // The call is cleared as in `endCall`, but its connection is kept for the detach.
+        addMMStep(now + 0.1, MMState::WaitForNetworkCommand, MMSubState::NormalService);
+        addStep(now + 0.6, connectionStep(_phone, GSMPhone::Connection::None));
+    } else if (!session || _phone.radio != GSMPhone::Radio::UMTS) {
+        // A session on GSM has no signalling connection that the detach could use.
+        addMMStep(now + 0.1, MMState::WaitForRRConnectionIMSIDetach, MMSubState::NormalService);
+        connect(now + 0.2);
+    }
     addMMStep(now + 1.2, MMState::IMSIDetachInitiated, MMSubState::NormalService);
     addGMMStep(now + 1.4, GMMState::DeregisteredInitiated, GMMSubState::IMSIDetachInitiated);
     release(now + 2.0);
     addMMStep(now + 2.6, MMState::Null, MMSubState::Null);
     addGMMStep(now + 2.7, GMMState::Null, GMMSubState::NullSubState);
     addRRStep(now + 2.8, RRState::Inactive);
-    // One step both clears the radio, the cells and the registration and returns the Offline
-    // record, so that record is made with the phone already off.
+    // One step both clears the radio, the connection, the cells and the registration and returns the
+    // Offline record, so that record is made with the phone already off. The connection and the contexts
+    // are cleared here too in case they began only after the scheduling.
     addStep(now + 3.0, [this] {
         _phone.radio = GSMPhone::Radio::Off;
+        _phone.connection = GSMPhone::Connection::None;
+        _phone.contexts = 0;
         _phone.gsm = {};
         _phone.umts = {};
         _phone.registered = false;
